The module tests cover a transmitter's record only, although the module also writes the record of a whole site. A site record could fail to load, replace a file it must keep or break under concurrent use, and these tests would not notice. The direct calls to the module's entry point also leave out the kind argument that its type requires, so they do not match the interface. Please test site records as transmitter records are tested: their content, concurrent writing, refusals and replacement on request. Please also check that a refused write leaves the existing file's content intact.

The module has one entry point for two kinds of data. Its second parameter, `kind`, says whether `data` points to a `record_data` or to a `site_record_data`, and `record_writer::write` has an overload for each. The tests I am looking at build and write only `record_data`, so the site half of the interface goes through the loaded module without any check here.

The direct calls to `entry` have a more basic problem. `kestrel_record_write_fn` takes nine arguments: the version, the kind, the data size, the data, the path, the picture folder, the overwrite flag, the error buffer and its size. Both calls pass eight. In the first one `sizeof(record_data)` lands in the place of `kind`, and a `nullptr` lands in the place of `data_size`. A null pointer does not convert to `std::size_t`, so the call cannot compile against that type.

With the kind supplied, the first call reads as it was meant to. `record_abi_version` is 5, so the call passes 6, then `record_kind_transmitter`, then `sizeof(record_data)`, three null pointers, an overwrite of 0 and the buffer. The version is wrong and everything else is right, so the version alone is the reason for the refusal. The expected text `the record modu` stays: it is 15 characters, which with the terminating zero fills the 16-byte `message`.

I then want the same two refusals for `record_kind_site`: one with a version one too high, and one with `sizeof(site_record_data) + 8`. For these I check only that the result is non-zero. The wording is probably the same for both kinds, but the interface promises only a reason and a non-zero return, and the transmitter call already pins the cutting of the message. Passing a null buffer with size 0 is something the present second call does too.

To write site records I need data for one. I could fill every field by hand, but `record` already yields a consistent transmitter with thresholds, ratios and verdicts. A `site_record` helper in the fixture can take its numbers from there and list two transmitters that differ in their `sector` column, `north` and `south`. The totals are then twice the ratio of one transmitter, which matches two equal rows. I give the rows the record names `tx-1.pdf` and `tx-2.pdf`, so that finding `north` in the text can only come from the carried column and not from a file name.

The new test for a single site record writes `Hill top` and reads the file back. Without poppler it checks that the file is a whole PDF. With poppler it looks for `Hilltop`, `north` and `south` in the squeezed text, so a wrapped site name still matches. I ask for at least one page and not for exactly one, because nothing in the interface fixes the length of a site record, and `pages` returns 0 when pdfinfo fails.

That test also sets the target's `picture_dir` to a folder that does not exist. The header says that a site record does not read the picture folder, and a caller who writes only a site record may well have no pictures at hand. If the module ever started to require the folder for a site, this would show it at once, whereas a target with the usual pictures would hide it.

Replacement belongs in the same test, because it needs a site record that is already in place. I keep the bytes of the first file, set `overwrite` and write a record for `Valley mast` to the same path. The second write must succeed, leave a whole PDF and leave different bytes. I compare with `EXPECT_TRUE` on an inequality and not with `EXPECT_NE`, since the latter would print two binary files on a failure.

Concurrent use is the part where two kinds of record matter most. The interface promises that the entry point is safe from several threads, and that promise is not limited to one kind at a time. A separate test with only site records would leave out the mixture, so I have each round of the existing loop write a site record next to its transmitter record. For the name `site-3-2`, the present loop produces `site-3-2.pdf`. The new loop produces that file and `site-3-2-all.pdf`, and a failure of either write adds one to `failures`.

After the threads are joined, the site file gets the same kind of checks as the transmitter file: it is a whole PDF, it has pages, and its text contains its own name. The last check matters because state shared between threads could put one site's text into another's document while both files remain well formed. The suffix `-all` keeps the two paths apart, so neither write meets a file that the other has just created. The existing expectation of exactly one page for the transmitter record is untouched.

The refusal test has a gap of its own. It writes `keep me` into `taken.pdf` and expects the write to fail with `exists already`, but it never reads the file again. A module that truncated the file and then reported the error would pass. I add a site write to the same path and afterwards compare the content with `keep me`, so one comparison covers both refused writes. I clear `error` before the site write, because otherwise the text left by the first refusal would satisfy the check that a reason was given.

The write into the missing folder gets a site counterpart as well, placed before the check that `missing` does not exist. Now neither kind may create the folder on its way to failing. For a site I check the failure and not the exact path in the message, because the transmitter case already looks for `missing/x.pdf`.

Reading a whole file is now needed in several places, and `is_pdf` already does it inline. I move that reading into a small `contents` function and let `is_pdf` call it. It opens the file in binary mode as before, so `is_pdf` gives the same answer for the same bytes, including false for a file that cannot be opened, whose content is empty. The alternative, a second copy of the stream iterators in each test, would only be noise.

The rest of what I rely on is declared already: the four-argument `write` for a site, the `record_kind_` constants and the poppler helpers. The site overload always takes a `warnings` string, so each caller supplies one. I do not assert that it is empty, since it lists characters no installed font has and therefore depends on the machine. That a site record prints its carried column values as given is probably certain from the description of its rows, and the new test is the place that holds it to that.

@@ -52,10 +52,15 @@
     return platform::loaded_module_file(record_module_name());
 }
 
+// The file's bytes; empty when it cannot be read.
+std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Whether the file holds a whole PDF, where poppler cannot say more.
 bool is_pdf(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = contents(file);
     return all.rfind("%PDF-", 0) == 0 && all.find("%%EOF") != std::string::npos;
 }
 
@@ -104,6 +109,36 @@
         return d;
     }
 
+    // A site of two transmitters like the one above, told apart by their sector.
+    static site_record_data site_record(const std::string& site) {
+        const record_data one = record(site);
+        site_record_data d;
+        d.site = site;
+        d.timestamp = one.timestamp;
+        d.program_version = one.program_version;
+        d.source = "transmitters.csv";
+        d.columns = {"sector"};
+        for (const char* sector : {"north", "south"}) {
+            site_record_row row;
+            row.row = d.rows.size() + 1;
+            row.fields = {sector};
+            row.record = "tx-" + std::to_string(row.row) + ".pdf";
+            row.eirp_w = one.eirp_w;
+            row.public_w = one.result.eirp_public;
+            row.occupational_w = one.result.eirp_occupational;
+            row.ratio_public = one.ratio_public;
+            row.ratio_occupational = one.ratio_occupational;
+            row.public_verdict = one.public_verdict;
+            row.occupational_verdict = one.occupational_verdict;
+            d.rows.push_back(row);
+        }
+        d.total_public = 2 * one.ratio_public.value();
+        d.total_occupational = 2 * one.ratio_occupational.value();
+        d.public_verdict = one.public_verdict;
+        d.occupational_verdict = one.occupational_verdict;
+        return d;
+    }
+
     record_target target(const std::string& name) const {
         return {(folder_ / name).string(), (folder_ / "pictures").string(), false};
     }
@@ -134,6 +169,30 @@
               fs::canonical(platform::program_folder()));
 }
 
+TEST_F(module, writes_a_site_record_and_replaces_it_when_told_to) {
+    std::string error;
+    std::string warnings;
+    const std::optional<record_writer> writer = load_record_writer(error);
+    ASSERT_TRUE(writer) << error;
+    record_target to = target("site.pdf");
+    to.picture_dir = (folder_ / "nowhere").string(); // not read for a site
+    ASSERT_TRUE(writer->write(site_record("Hill top"), to, error, warnings)) << error;
+    EXPECT_TRUE(is_pdf(to.path));
+    if (pdf_tools::can_run()) {
+        EXPECT_GE(pdf_tools::pages(to.path), 1);
+        const std::string text = pdf_tools::squeezed(pdf_tools::text(to.path));
+        for (const char* shown : {"Hilltop", "north", "south"}) {
+            EXPECT_NE(text.find(shown), std::string::npos) << shown;
+        }
+    }
+
+    const std::string first = contents(to.path);
+    to.overwrite = true;
+    ASSERT_TRUE(writer->write(site_record("Valley mast"), to, error, warnings)) << error;
+    EXPECT_TRUE(is_pdf(to.path));
+    EXPECT_TRUE(contents(to.path) != first); // no binary in the test's output
+}
+
 TEST_F(module, writes_from_many_threads_at_once) {
     std::string error;
     const std::optional<record_writer> writer = load_record_writer(error);
@@ -147,6 +206,10 @@
             for (int i = 0; i < each; ++i) {
                 const std::string name = "site-" + std::to_string(t) + "-" + std::to_string(i);
                 std::string why;
+                std::string warnings;
+                if (!writer->write(site_record(name), target(name + "-all.pdf"), why, warnings)) {
+                    ++failures;
+                }
                 if (!writer->write(record(name), target(name + ".pdf"), why)) {
                     ++failures;
                 }
@@ -166,6 +229,13 @@
                 EXPECT_EQ(pdf_tools::pages(file), 1) << name;
                 EXPECT_NE(pdf_tools::text(file).find(name), std::string::npos) << name;
             }
+            const std::string site_file = (folder_ / (name + "-all.pdf")).string();
+            EXPECT_TRUE(is_pdf(site_file)) << name;
+            if (pdf_tools::can_run()) {
+                EXPECT_GE(pdf_tools::pages(site_file), 1) << name;
+                const std::string text = pdf_tools::squeezed(pdf_tools::text(site_file));
+                EXPECT_NE(text.find(name), std::string::npos) << name;
+            }
         }
     }
 }
@@ -177,8 +247,14 @@
     std::ofstream(folder_ / "taken.pdf") << "keep me";
     EXPECT_FALSE(writer->write(record("x"), target("taken.pdf"), error));
     EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+    std::string warnings;
+    error.clear();
+    EXPECT_FALSE(writer->write(site_record("x"), target("taken.pdf"), error, warnings));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents((folder_ / "taken.pdf").string()), "keep me");
     EXPECT_FALSE(writer->write(record("x"), target("missing/x.pdf"), error));
     EXPECT_NE(error.find("missing/x.pdf"), std::string::npos) << error;
+    EXPECT_FALSE(writer->write(site_record("x"), target("missing/x.pdf"), error, warnings));
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
 
     ASSERT_FALSE(loaded_module().empty());
@@ -188,12 +264,18 @@
         platform::module_symbol(handle, record_entry_name));
     ASSERT_NE(entry, nullptr);
     char message[16];
-    EXPECT_NE(entry(record_abi_version + 1, sizeof(record_data), nullptr, nullptr, nullptr, 0,
-                    message, sizeof message),
+    EXPECT_NE(entry(record_abi_version + 1, record_kind_transmitter, sizeof(record_data), nullptr,
+                    nullptr, nullptr, 0, message, sizeof message),
               0);
     EXPECT_STREQ(message, "the record modu"); // cut to the room given
-    EXPECT_NE(entry(record_abi_version, sizeof(record_data) + 8, nullptr, nullptr, nullptr, 0,
-                    nullptr, 0),
+    EXPECT_NE(entry(record_abi_version, record_kind_transmitter, sizeof(record_data) + 8, nullptr,
+                    nullptr, nullptr, 0, nullptr, 0),
+              0);
+    EXPECT_NE(entry(record_abi_version + 1, record_kind_site, sizeof(site_record_data), nullptr,
+                    nullptr, nullptr, 0, nullptr, 0),
+              0);
+    EXPECT_NE(entry(record_abi_version, record_kind_site, sizeof(site_record_data) + 8, nullptr,
+                    nullptr, nullptr, 0, nullptr, 0),
               0);
 }
 
